Some checks in the foreign-names tests can pass without proving what they claim, or can name the wrong cause. A text whose width cannot be measured counts as fitting its line, and a font whose record cannot be read yields an empty face name unnoticed. The URL's upper line is never measured, and a path or URL altered in the middle would go unnoticed. Clipboard data that cannot be locked is reported as missing. These failures should show up as themselves, shortened texts should be held against their full text, and the drawing tests should always release their device context.

The checks here rest on system calls whose results are not looked at. When such a call fails, the variable it should fill keeps its initial value, and that value is often one the check accepts. So a failure of the system, or of the core handing out a null font, can look like a pass.

The clearest case is the `fitsIn` lambda. It declares `SIZE size{0, 0}`, ignores the result of `GetTextExtentPoint32W`, and returns `size.cx <= rect.right - rect.left`. If the measurement fails for `line1`, which runs from 20 to 170, the comparison becomes 0 <= 150 and the text is said to fit. It also ignores a null return from `SelectObject`. With a null font the text would then be measured in whatever font the DC already has, although the comment says each name is measured in its own font.

I separate measuring from judging. A small function, `widthIn`, returns the width, or -1 when the font cannot be selected or the text cannot be measured. The negative value has to be tested before any comparison with the line's width, because -1 would fit everywhere just as 0 does. With the same failed measurement on `line1`, the new check sees -1 and fails with a message that the text cannot be measured.

The judging goes into `isFitted`, which returns a gtest `AssertionResult` rather than a bool. A bare bool only tells the reader that an expression was false. Here the useful information is which of several conditions broke, and the result can carry that along with the drawn text, so the separate `<< vx::narrowed(...)` on those checks is no longer needed.

The second weakness is in what is compared. The path check asks that `texts[1]` ends with a backslash and `name`, starts with `C:\`, and fits `line2`. A drawn text of `C:\Temp\` followed by `name` would meet all three whenever it fits, although `Temp` is not a folder of this path. The comment says the path is shortened inside its folders, but nothing compares the result with the full path.

The header for `fittedText` gives the rule to hold the text against: the text itself when it fits, otherwise a cut marked by one U+2026. So `isFitted` takes the full text too. If the full text fits, the drawn one must equal it. If it does not, the drawn text is split at its first ellipsis, and the two parts must be a start and an end of the full text. For the `C:\Temp\` example, either branch fails: the text differs from a path that fits, or it has no ellipsis when the path does not fit.

I measure the full text instead of simply demanding an ellipsis in the path and in the URL's lower line. `line2` is 400 pixels wide, and whether these texts exceed it depends on the default font on the machine. They probably do, but fixing that as an expectation would tie the test to font metrics. Asking what the rule requires for the measured width is strict without that assumption.

The comparison of the two parts needs care with lengths. The end part is compared at `full.size() - end.size()`, which would wrap around if the end were longer than the full text. I therefore check first that both parts together are shorter than the full text, and the `||` stops there otherwise. An empty end, as in a title cut at its end, compares zero characters at the full length, which `std::wstring::compare` permits. A second ellipsis would land in the end part and fail the comparison, since none of the full texts contains one.

The URL's upper line, `texts[3]`, currently has its start and its closing ellipsis checked but not its width, although the lines beside it are measured. `VElement` documents the upper line as drawn with font1, so I check it against `url`, `getFont1()` and `line1`. The existing checks on its start and end stay, because they say where the cut has to be, which the general rule does not.

The face name check has the same flaw in another form. `faceOfFont1` fills a zeroed `LOGFONTW` and ignores what `GetObjectW` returns. With a null or invalid font, the face is an empty string. A comparison that expects the gothic face fails, as it should, but one that expects a different face passes, because an empty string differs from any name. The test probably makes such a comparison after it loads the default fonts again.

Returning a marker text from that lambda would not help, since a marker also differs from the gothic name. An `EXPECT_NE` on the result of `GetObjectW` inside the lambda does, and it is legal there because it is non-fatal and does not return. The lambda keeps its return type, so its uses need no change.

In `clipboardUnicode` the problem is the diagnosis rather than a false pass. `text` is set to `<no CF_UNICODETEXT>` before `GetClipboardData`, and if the handle arrives but `GlobalLock` returns null, that marker is what the function returns. The reader is sent looking for a missing format that is actually there. Setting `<cannot lock>` once the handle is known fixes this, and the comment above the function has to list that case.

Both drawing tests create their DC with `CreateCompatibleDC`, do not check it, and delete it in the last statement. A fatal gtest check between the two returns early and leaves the DC behind. A small owner class, `MemoryDc`, deletes it on every way out, so the explicit `DeleteDC` calls go. A fatal check that the DC exists belongs right after its creation, because without one neither the drawing nor the measuring means anything.

These are tests, so no separate test pins them down, and the core itself is not touched. What has to hold is that every new expectation follows from documented behaviour: the fitting rule, the fonts of the two lines, and a text that is never wider than its rectangle. The existing content checks on starts, endings and the last component remain as they are.

@@ -26,13 +26,15 @@
 };
 
 // Returns marker texts when the clipboard cannot be opened, when there is no CF_UNICODETEXT data,
-// or when the data has no terminator.
+// when that data cannot be locked, or when it has no terminator.
 std::wstring clipboardUnicode() {
     std::wstring text = L"<cannot open>";
     if (!::OpenClipboard(nullptr))
         return text;
     text = L"<no CF_UNICODETEXT>";
     if (HANDLE h = ::GetClipboardData(CF_UNICODETEXT)) {
+        // The data is there: a failed lock must not be reported as a missing format.
+        text = L"<cannot lock>";
         if (const auto* p = static_cast<const wchar_t*>(::GlobalLock(h))) {
             // room is the block's size in UTF-16 units; a NUL found before room means the block
             // holds a complete string.
@@ -58,6 +60,66 @@
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
 }
 
+// A memory DC to draw on and measure with, deleted however the test ends: a failed ASSERT returns from
+// the middle of it.
+class MemoryDc {
+public:
+    MemoryDc() : dc_(::CreateCompatibleDC(nullptr)) {}
+    ~MemoryDc() {
+        if (dc_)
+            ::DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    // Null when the system gave none.
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// The width in pixels of one line of text in the font, or -1 when the font cannot be selected or the
+// text cannot be measured: neither may pass for a text of no width, which would fit any line.
+LONG widthIn(HDC dc, HFONT font, const std::wstring& text) {
+    HGDIOBJ old = ::SelectObject(dc, font);
+    if (!old)
+        return -1;
+    SIZE size{0, 0};
+    const BOOL measured = ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc, old);
+    return measured ? size.cx : -1;
+}
+
+// Whether drawn is what fitting full to the rectangle's width leaves: full itself when it fits, else a
+// start of it, one U+2026 and an end of it (either may be empty), no wider than the rectangle.
+::testing::AssertionResult isFitted(HDC dc, HFONT font, const std::wstring& full, const std::wstring& drawn,
+                                    const RECT& rect) {
+    const LONG room = rect.right - rect.left;
+    const LONG fullWidth = widthIn(dc, font, full);
+    const LONG drawnWidth = widthIn(dc, font, drawn);
+    if (fullWidth < 0 || drawnWidth < 0)
+        return ::testing::AssertionFailure() << "cannot be measured: " << vx::narrowed(drawn);
+    if (drawnWidth > room)
+        return ::testing::AssertionFailure()
+               << drawnWidth << " pixels in a line of " << room << ": " << vx::narrowed(drawn);
+    if (fullWidth <= room) {
+        if (drawn == full)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed although it fits: " << vx::narrowed(drawn);
+    }
+    const std::size_t cut = drawn.find(L'\u2026');
+    if (cut == std::wstring::npos)
+        return ::testing::AssertionFailure() << "no ellipsis: " << vx::narrowed(drawn);
+    const std::wstring start = drawn.substr(0, cut);
+    const std::wstring end = drawn.substr(cut + 1);
+    // The lengths come first: they keep the position of the end inside the full text.
+    if (start.size() + end.size() >= full.size() || full.compare(0, start.size(), start) != 0 ||
+        full.compare(full.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure()
+               << "not a start and an end of the full text: " << vx::narrowed(drawn);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ForeignNames, ElementsDrawTheirNamesAsThemselves) {
@@ -65,7 +127,9 @@
     core->loadPrefs(nullptr); // the fonts
     DrawnTexts drawn(coreModule());
     ASSERT_TRUE(drawn.installed()) << "the core draws through DrawTextW";
-    HDC dc = ::CreateCompatibleDC(nullptr);
+    const MemoryDc memory;
+    HDC dc = memory.get();
+    ASSERT_NE(dc, nullptr) << "no DC to draw on";
     const RECT item{0, 0, 300, 40}, icon{0, 0, 16, 16}, line1{20, 0, 300, 20}, line2{20, 20, 300, 40};
     for (const ForeignName& name : foreignNames()) {
         VFileResult* file = VFileResult::createInstance(nullptr);
@@ -79,7 +143,6 @@
         const std::wstring path = L"C:\\Users\\" + name.wide + L"\\" + name.wide;
         EXPECT_EQ(DrawnTexts::texts(), (std::vector<std::wstring>{name.wide, path, name.wide}));
     }
-    ::DeleteDC(dc);
 }
 
 TEST_F(ForeignNames, CopyPutsTheNameOnTheClipboardAsItself) {
@@ -117,7 +180,9 @@
     // got.
     auto faceOfFont1 = [this] {
         LOGFONTW made{};
-        ::GetObjectW(core->getFont1(), sizeof(made), &made);
+        // Without a record the name stays empty, and an empty name would pass wherever a different face
+        // is expected.
+        EXPECT_NE(::GetObjectW(core->getFont1(), sizeof(made), &made), 0) << "font1 has no record";
         return std::wstring(made.lfFaceName);
     };
     LOGFONTA lf{};
@@ -188,7 +253,9 @@
     core->loadPrefs(nullptr); // the fonts
     DrawnTexts drawn(coreModule());
     ASSERT_TRUE(drawn.installed()) << "the core draws through DrawTextW";
-    HDC dc = ::CreateCompatibleDC(nullptr);
+    const MemoryDc memory;
+    HDC dc = memory.get();
+    ASSERT_NE(dc, nullptr) << "no DC to draw on and measure with";
     // line1 is 150 pixels wide, too narrow for the full name, so the name has to be shortened.
     const RECT item{0, 0, 420, 40}, icon{0, 0, 16, 16}, line1{20, 0, 170, 20}, line2{20, 20, 420, 40};
     const std::wstring name = L"Quarterly report for the board meeting, r\u00E9sum\u00E9 final.docx";
@@ -212,14 +279,6 @@
     const auto endsWith = [](const std::wstring& text, const std::wstring& end) {
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
     };
-    const auto fitsIn = [dc](HFONT font, const std::wstring& text, const RECT& rect) {
-        HGDIOBJ old = ::SelectObject(dc, font);
-        SIZE size{0, 0};
-        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        ::SelectObject(dc, old);
-        // The text fits when its measured width in that font is no wider than the rectangle.
-        return size.cx <= rect.right - rect.left;
-    };
     // Both names are shortened in the middle: the start and the end "final.docx" stay, with an
     // ellipsis where text was taken out.
     for (const std::wstring& text : {texts[0], texts[2]}) {
@@ -229,17 +288,17 @@
     }
     // The two-line draw uses font1 for the name and the one-line draw uses the core's main font,
     // so each is measured in its own font.
-    EXPECT_TRUE(fitsIn(core->getFont1(), texts[0], line1));
-    EXPECT_TRUE(fitsIn(core->getFont(), texts[2], line1));
+    EXPECT_TRUE(isFitted(dc, core->getFont1(), name, texts[0], line1));
+    EXPECT_TRUE(isFitted(dc, core->getFont(), name, texts[2], line1));
     // The path is shortened inside its folders; it keeps the drive and the whole file name.
     EXPECT_TRUE(endsWith(texts[1], L"\\" + name)) << vx::narrowed(texts[1]);
     EXPECT_EQ(texts[1].substr(0, 3), L"C:\\") << vx::narrowed(texts[1]);
-    EXPECT_TRUE(fitsIn(core->getFont2(), texts[1], line2)) << vx::narrowed(texts[1]);
+    EXPECT_TRUE(isFitted(dc, core->getFont2(), folder + L"\\" + name, texts[1], line2));
     // Without a description the upper line is the URL, cut at its end.
     EXPECT_EQ(texts[3].substr(0, 16), L"https://intranet") << vx::narrowed(texts[3]);
     EXPECT_TRUE(endsWith(texts[3], L"\u2026")) << vx::narrowed(texts[3]);
+    EXPECT_TRUE(isFitted(dc, core->getFont1(), url, texts[3], line1));
     // The lower line keeps the URL's last component and is shortened before it.
     EXPECT_TRUE(endsWith(texts[4], L"/quarterly-summary")) << vx::narrowed(texts[4]);
-    EXPECT_TRUE(fitsIn(core->getFont2(), texts[4], line2)) << vx::narrowed(texts[4]);
-    ::DeleteDC(dc);
-}
+    EXPECT_TRUE(isFitted(dc, core->getFont2(), url, texts[4], line2));
+}
